The pinned drawer has thin keyboard coverage. Its case opens a route with Enter only, walks the entries downwards only, and would still pass if the drawer vanished on the new page. If it fails midway, the drawer stays pinned and disturbs the cases after it.

Cover Space as well as Enter, walking back up and on with Tab, and the drawer staying pinned after a route change. Also check that representative dialogs and side sheets, opened in a wide window beside the pinned drawer, keep Tab to themselves. Each case must start with the drawer unpinned, whatever happened before.

The `pinnedDrawer` case does three jobs in one body. It pins the drawer from the keyboard, walks two entries with the down arrow and opens `/persons` with `Qt::Key_Return`. Its last statement calls `unPinDrawer` on the `drawerCubit`. Nothing else in that body unpins the drawer, so the tidying depends on every check before it passing.

That dependency is the first real problem. `QVERIFY` returns from the test function when it fails, so a failure at, say, the wait for `/persons` skips the `unPinDrawer` call. The next case then starts with a drawer beside its page that it does not expect. It has extra Tab stops and a narrower page, and it may fail for a reason unrelated to its own subject.

The second problem is a check that can pass without proving anything. After the route change the case asserts that the focus is not inside `app.item(QStringLiteral("pinnedDrawer"))`. `AppWindow::item` returns null when no visible item has that name, and `frame::inside` with a null ancestor always returns false. If the drawer disappeared on `/persons`, the negated check would therefore still hold. The case never states that the drawer remains pinned, although that is the point of pinning it.

The third gap is coverage. The entries are opened with Enter only and walked downwards only. The case for the drawer over the page, by contrast, uses the up arrow, Tab and Space too. The entries carry the same `drawerEntry:` names in both places and are probably the same component, so I expect them to answer the same keys when pinned. A regression in how the pinned drawer hosts them would go unnoticed today.

The fourth gap concerns the forms. The Tab walk through dialogs and sheets runs in small windows and never pins the drawer. The pinned entries are Tab stops of the page, so they are exactly the stops that must stay out of reach while a modal surface is open. The walk already requires each stop to lie inside the surface, so running it beside a pinned drawer tests this directly.

I start by moving the pinning steps into a static `pinDrawer` next to the other drawer helpers, because two cases need them now. It keeps the order that matters: open the drawer, Shift+Tab to `drawerPinButton`, Space, wait for `pinnedDrawer`, wait until the overlay is gone, and wait until the page has the focus. The last two waits stay because a late hand-over of the focus would take the keys back from the pinned entries.

A `QVERIFY` inside a helper returns only from the helper, not from the case that called it. Both callers of `pinDrawer` therefore ask `QTest::currentTestFailed()` afterwards and stop there. Otherwise a case would go on pressing keys in a window that never got its pinned drawer, and bury the first failure under later ones. I considered returning an error text, as `frame::press` does. However, the neighbouring drawer helpers use Qt Test macros, and one more in the same style is easier to read.

Unpinning moves to `cleanup`, which Qt Test runs after a case whether it passed or failed. It acts only when `pinnedDrawer` is showing, so a case that never pinned anything should not reach the cubit at all. It then waits up to 5000 ms for the drawer to go, the same limit as the wait for surfaces just above it. Like that wait, it does not assert, because its purpose is to prepare the next case and not to judge the one that ended.

`pinnedDrawer` becomes data-driven with an `Enter` row and a `Space` row. Two rows are better than opening two routes in one run, because each row starts from `/home` with a known focus and reports under its own name. The second row also pins the drawer again after an unpin, so it depends on `cleanup` having worked.

Take the `Space` row as an example. Today no pinned entry ever receives that key. With the new steps the focus goes from `/home` down to `/hierarchy` and `/persons`, up to `/hierarchy`, and with Tab to `/persons` again. Space must then make `app.path()` equal `/persons`. After that the case waits for `pinnedDrawer` to be showing on the new page and only then asserts that the focus is outside it. If the drawer were missing there, the present code would evaluate `!frame::inside(focused, nullptr)`, which is true, and pass. The new wait times out and fails.

For the forms I want the existing walk itself, not a second copy of it. `formsKeepTheFocusInView` reads everything through `QFETCH`, so another case can call it as long as its own data table has the same columns. I put the column declarations in `forms_data`, following `sizes_data`, which `drawerOverThePage_data` already calls. The `_data` suffix matters here: Qt Test would run a private slot without arguments as a test of its own if its name lacked that ending.

`formsBesideThePinnedDrawer` goes to `/home`, pins the drawer, runs the shared walk and then checks that the drawer is still showing. For the `person dialog` row that means a 1400x900 window, the `/persons` route, `newPersonButton` as the opener and `personConfirmButton` as the control that must be reached. If Tab escaped to `drawerEntry:/home`, that stop would not be inside `personDialog` and the row would fail with the stop described. No row exercises this today.

I choose four rows: two dialogs and two side sheets, across persons, vehicles and the status board. Repeating the whole table would add run time without a new situation, since the question is whether each kind of modal surface holds the focus. The window is 1400x900 because that is the size at which the drawer is already pinned today, and I do not know how it behaves pinned in a narrow one. The dropdown column stays empty, because where a form's list opens has nothing to do with the drawer.

What still has to be confirmed by running it is the walk up and with Tab among the pinned entries, which I infer from the drawer over the page. The existing rows of the forms table keep their values and their order, and the walk they go through is the same. Apart from the tidying in `cleanup`, which does nothing while no drawer is pinned, the other cases see no difference.

@@ -86,6 +86,23 @@
     {
         QCOMPARE(focusedName(window), name);
         QVERIFY2(frame::onScreen(window->activeFocusItem()), qPrintable(frame::describe(window->activeFocusItem())));
+    }
+
+    // Pins the drawer from the keyboard, on a page that has the keys: the pin sits before the
+    // entries. The page has the keys again at the end.
+    static void pinDrawer(frame::AppWindow &app)
+    {
+        openDrawer(app);
+        // One step back from the first entry.
+        QTest::keyClick(app.window, Qt::Key_Tab, Qt::ShiftModifier);
+        expectFocus(app.window, QStringLiteral("drawerPinButton"));
+        QTest::keyClick(app.window, Qt::Key_Space);
+        QVERIFY(waitFor([&] { return frame::showing(app.item(QStringLiteral("pinnedDrawer"))); }));
+        // The drawer over the page is gone and has handed the keyboard to the page before the
+        // keys go on: a hand-over still due would take them back from the pinned entries.
+        QObject *overlay = app.object(QStringLiteral("overlayDrawer"));
+        QVERIFY(waitFor([&] { return !overlay->property("visible").toBool(); }));
+        QVERIFY2(waitFor([&] { return focusOnPage(app); }), qPrintable(frame::describe(app.window->activeFocusItem())));
     }
 
 private slots:
@@ -113,6 +130,12 @@
             if (surface->property("opened").toBool())
                 QTest::keyClick(app.window, Qt::Key_Escape);
             waitFor([&] { return openSurface() != surface; }, 5000);
+        }
+        // Nor a pinned drawer beside the next case's page.
+        if (frame::showing(app.item(QStringLiteral("pinnedDrawer")))) {
+            QObject *myApp = frame::find(app.window, QStringLiteral("myApp"));
+            QMetaObject::invokeMethod(myApp->property("drawerCubit").value<QObject *>(), "unPinDrawer");
+            waitFor([&] { return !frame::showing(app.item(QStringLiteral("pinnedDrawer"))); }, 5000);
         }
     }
 
@@ -201,23 +224,22 @@
         QVERIFY(waitFor([&] { return !app.item(QStringLiteral("vehicleDialog")); }));
     }
 
-    // Pinned from the keyboard (the pin sits before the entries), then the pinned entries are Tab
-    // stops of the page and open their routes with Enter.
+    // Pinned from the keyboard, the entries are Tab stops of the page: the arrows and Tab walk
+    // them, Enter and Space open a route, and the drawer stays pinned beside the new page.
+    void pinnedDrawer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void pinnedDrawer()
     {
+        QFETCH(int, key);
         startAt(QSize(1400, 900));
-        openDrawer(app);
-        // One step back from the first entry.
-        QTest::keyClick(app.window, Qt::Key_Tab, Qt::ShiftModifier);
-        expectFocus(app.window, QStringLiteral("drawerPinButton"));
-        QTest::keyClick(app.window, Qt::Key_Space);
-        QQuickItem *pinned = nullptr;
-        QVERIFY(waitFor([&] { return frame::showing(pinned = app.item(QStringLiteral("pinnedDrawer"))); }));
-        // The drawer over the page is gone and has handed the keyboard to the page before the
-        // keys go on: a hand-over still due would take them back from the pinned entries.
-        QObject *overlay = app.object(QStringLiteral("overlayDrawer"));
-        QVERIFY(waitFor([&] { return !overlay->property("visible").toBool(); }));
-        QVERIFY2(waitFor([&] { return focusOnPage(app); }), qPrintable(frame::describe(app.window->activeFocusItem())));
+        pinDrawer(app);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *pinned = app.item(QStringLiteral("pinnedDrawer"));
 
         QVERIFY2(frame::keyTo(app.window, QStringLiteral("drawerEntry:/home")), qPrintable(focusedName(app.window)));
         QVERIFY(frame::inside(app.window->activeFocusItem(), pinned));
@@ -225,12 +247,17 @@
             QTest::keyClick(app.window, Qt::Key_Down);
             expectFocus(app.window, entry);
         }
-        QTest::keyClick(app.window, Qt::Key_Return);
+        // One back with the arrow, and on again with Tab.
+        QTest::keyClick(app.window, Qt::Key_Up);
+        expectFocus(app.window, QStringLiteral("drawerEntry:/hierarchy"));
+        QTest::keyClick(app.window, Qt::Key_Tab);
+        expectFocus(app.window, QStringLiteral("drawerEntry:/persons"));
+        QTest::keyClick(app.window, Qt::Key(key));
         QVERIFY(waitFor([&] { return app.path() == QLatin1String("/persons"); }));
         QVERIFY(waitFor([&] { return focusOnPage(app); }));
-        QVERIFY(!frame::inside(app.window->activeFocusItem(), app.item(QStringLiteral("pinnedDrawer"))));
-        QMetaObject::invokeMethod(frame::find(app.window, QStringLiteral("myApp"))->property("drawerCubit").value<QObject *>(),
-                                  "unPinDrawer");
+        // The drawer is there on the new page too, and the keyboard is not in it.
+        QVERIFY(waitFor([&] { return frame::showing(pinned = app.item(QStringLiteral("pinnedDrawer"))); }));
+        QVERIFY(!frame::inside(app.window->activeFocusItem(), pinned));
     }
 
     // The focused item is seen whole: on screen, and inside what the open dialog or sheet shows.
@@ -245,7 +272,7 @@
     // Every dialog and side sheet in small windows, walked with Tab all the way round and back
     // with Shift+Tab: each stop is seen whole, the surface's last control is reached, and a
     // dropdown of the form opens over the form.
-    void formsKeepTheFocusInView_data()
+    void forms_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("route");
@@ -255,6 +282,10 @@
         QTest::addColumn<QString>("surface");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("dropdown");
+    }
+    void formsKeepTheFocusInView_data()
+    {
+        forms_data();
         // The window's smallest size too, where every form is taller than the window.
         for (const QSize size : {QSize(900, 700), QSize(800, 600), QSize(480, 480)}) {
             const QString at = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
@@ -368,6 +399,34 @@
         }
         QTest::keyClick(app.window, Qt::Key_Escape);
         QVERIFY(waitFor([&] { return !frame::item(app.window, surface); }));
+    }
+
+    // The same walk beside the pinned drawer, whose entries are Tab stops of the page below: the
+    // surface keeps the keyboard to itself, and the drawer is still pinned once it closed.
+    void formsBesideThePinnedDrawer_data()
+    {
+        forms_data();
+        const QSize size(1400, 900);
+        QTest::newRow("person dialog") << size << "/persons" << "personsCubit" << "" << "newPersonButton"
+                                       << "personDialog" << "personConfirmButton" << "";
+        QTest::newRow("persons sheet") << size << "/persons" << "personsCubit" << "" << "personsFilterButton"
+                                       << "rightSideSheet" << "personsApplyFilterButton" << "";
+        QTest::newRow("vehicle dialog") << size << "/vehicleslist" << "vehiclesCubit" << "" << "newVehicleButton"
+                                        << "vehicleDialog" << "vehicleConfirmButton" << "";
+        QTest::newRow("status board sheet") << size << "/vehiclestatus" << "vehicleStatusCubit" << "" << "filterButton"
+                                            << "rightSideSheet" << "filterConfirm" << "";
+    }
+    void formsBesideThePinnedDrawer()
+    {
+        QFETCH(QSize, size);
+        startAt(size);
+        pinDrawer(app);
+        if (QTest::currentTestFailed())
+            return;
+        formsKeepTheFocusInView();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(frame::showing(app.item(QStringLiteral("pinnedDrawer"))));
     }
 
     // A button that opens a dialog or sheet: clicked, it takes no keyboard focus, so that Space
